The ending cinematic always brings on three drakes, even when the ritual has killed so many that fewer than three are left. The cinematic for the stopped ritual already counts survivors, so the two scenes can contradict each other: a player who saved one drake sees three at the end.

The ending should show one drake per survivor of the ritual, up to the three it has places for, and none when none survived. With three or more survivors it should play as it does today. The pacing of the final walk-off should stay the same for any number of survivors.

PlayEndingCinematic declares an array of three drake ids, fills all of them with UnitCreate in a loop fixed at 3, and later sends drakes[0], drakes[1] and drakes[2] walking by name. Nothing in that code looks at how the ritual went. The scene therefore claims that at least three drakes are alive, whatever the player managed to save.

The mission already knows the answer. PlayRitualStoppedCinematic computes survivors from S.RitualStage, as DRAKE_COUNT minus the stage, floored at zero, and creates one reward unit of type 235 for each of them. The ending creates units of the same type 235, so both scenes present the same kind of drake, but only one of them counts. RitualStage holds the completed stages, from 0 to 5, and DRAKE_COUNT is 5.

The contradiction appears for stages 3, 4 and 5. Take RitualStage 4: DRAKE_COUNT minus 4 leaves one survivor, so the stopped-ritual scene hands out one reward drake. The ending then creates three, turns three to WP_END_CINE_DRAKE_FACE and walks three off. With my change the ending creates one drake at WP_END_CINE_DRAKE_01_SPAWN, and only that one receives a move order.

For RitualStage 0 the picture should not change. Five drakes survive, but the ending has three drake spawn waypoints, so the count has to be capped at three. The new lines then make the same three UnitCreate and UnitFaceWaypoint pairs in the same order as the present ones. Stages 1 and 2 leave four and three survivors, so they also give three drakes and the same calls as today.

I want one rule for survival, not two copies of the subtraction. If the ending repeated the expression, a later change to one scene could quietly bring the mismatch back. So the expression moves into SurvivingDrakes, which takes nothing and reads S.RitualStage, and PlayRitualStoppedCinematic calls it where it did the arithmetic itself. The comparison stays a strict less-than, so RitualStage 5 gives 0 and the unsigned subtraction never wraps.

The cap is a separate matter that belongs to the ending alone, so EndingDrakes applies it on top of SurvivingDrakes. The limit gets a name, ENDING_DRAKE_COUNT, because the same 3 sizes the id array, the spawn array and the pauses of the walk-off. Putting the cap inside SurvivingDrakes would be wrong: the stopped-ritual scene has five reward spawns and must still hand out up to five units.

Both scenes also create their type 235 drakes with the same pair of calls, a UnitCreate followed by a UnitFaceWaypoint with the same flags. Only the player, the spawns, the waypoint to face and the count differ. As the ending loop now needs a count just like the reward loop, I let both go through CreateFreedDrakes. It takes the id array and the spawn array by reference with a common size N, so arrays of different lengths do not compile. The count must be at most N, and both callers satisfy that: survivors is at most DRAKE_COUNT, and the ending's count is at most ENDING_DRAKE_COUNT.

I considered counting the reward units that are still alive when the battle ends. That would be a different feature: it would make the ending depend on later fighting and would need the ids of those units, which the stopped-ritual scene holds in a local array. The contradiction here is about the ritual, and RitualStage is already part of the saved state. It therefore survives a save and a load without any change to the saved block.

Another possibility is to create all three drakes as now and hide or delete the surplus ones. That makes extra host calls only to undo them, and it still leaves the walk-off to be made conditional. Not creating them is simpler, and the unused entries in drakes keep the NONE_ID they start with.

Those NONE_ID entries are the reason the walk-off has to change too. If only the creation loop shrank, walk(drakes[2]) would pass NONE_ID to UnitMoveWaypoint whenever fewer than three survived. What the host does with such an order would have to be checked, and the script should not depend on it. The loop therefore gives a move order only to indices below drakeCount.

The timing needs a decision. Today Wait runs for 0.3 s before the first drake walks, 0.1 s before the second and 0.2 s before the third, and CinematicEnd follows. If a missing drake took its pause with it, an ending without drakes would reach CinematicEnd immediately after walk(wowen), and that last character would have no time to step off. So I keep the three values in drakePauses and wait for each of them whether or not a drake follows. The whole chain still adds up to 3.4 s, and the comment above it has to say that the pauses also run for a missing drake.

With RitualStage 3 the difference is small but visible in the calls. Two drakes survive. At present the tail of the walk is a 0.3 s wait, drakes[0], a 0.1 s wait, drakes[1], a 0.2 s wait and drakes[2]. Afterwards it is the same sequence without the last move order, so CinematicEnd comes at the same moment. With RitualStage 5 only the three waits remain, and none of the creation or move calls for drakes are made.

The callers need no change. Dispatch.cpp calls PlayEndingCinematic with only bsi, and Ritual.cpp calls PlayRitualStoppedCinematic the same way, so both signatures stay as they are. The one assumption is that RitualStage still holds the value from the end of the ritual when the ending plays. That is probably so, since it counts completed stages, but it is worth confirming in the ritual code. The comment above PlayEndingCinematic also has to change, because it promises three drakes.

A test with a recording host should play the ending for each RitualStage from 0 to 5 and count the UnitCreate calls of type 235 for player 5: 3, 3, 3, 2, 1 and 0. It should check that no UnitMoveWaypoint receives NONE_ID, and that the waits in the walk-off are identical for every stage. For stages 0 to 2 the full call sequence should match the present one. For the stopped-ritual scene, the test should pin the reward units at 5, 4, 3, 2, 1 and 0, each created before it is turned, because that loop now runs through the shared helper.

@@ -10,6 +10,36 @@
 // CWP_FELL_DRAKE_3; the initializer must keep RITUAL_STAGES entries.
 constexpr const char* kStageCameras[RITUAL_STAGES] = {"CWP_FELL_DRAKE_1", "CWP_FELL_DRAKE_2", "CWP_FELL_DRAKE_3",
                                                        "CWP_FELL_DRAKE_4", "CWP_FELL_DRAKE_5"};
+
+// The ending has this many drake spawns; survivors beyond it stay out of the picture.
+constexpr unsigned int ENDING_DRAKE_COUNT = 3;
+
+// The drakes the ritual had not reached, floored at zero: if DRAKE_COUNT is 5 and RitualStage is
+// 2, three survive, and at RitualStage >= DRAKE_COUNT none do.
+unsigned int SurvivingDrakes()
+{
+    return S.RitualStage < DRAKE_COUNT ? DRAKE_COUNT - S.RitualStage : 0;
+}
+
+// The survivors that the ending shows: all of them up to ENDING_DRAKE_COUNT, so RitualStage 0 to 2
+// gives three drakes, 3 gives two, 4 gives one and 5 gives none.
+unsigned int EndingDrakes()
+{
+    const unsigned int survivors = SurvivingDrakes();
+    return survivors < ENDING_DRAKE_COUNT ? survivors : ENDING_DRAKE_COUNT;
+}
+
+// Creates the first `count` drakes of type 235 for `player`, units[i] at spawns[i], each turned to
+// `face` as soon as it exists. `count` is at most N; the entries past it are left as they were.
+template <unsigned int N>
+void CreateFreedDrakes(BattleScriptInterface* bsi, unsigned int player, unsigned int (&units)[N],
+                       const unsigned int (&spawns)[N], unsigned int face, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        bsi->UnitCreate(235, player, units[i], spawns[i], false, true);
+        bsi->UnitFaceWaypoint(units[i], face, true, false);
+    }
+}
 
 } // namespace
 
@@ -125,9 +155,8 @@
 // characters, while the reward units stay.
 void PlayRitualStoppedCinematic(BattleScriptInterface* bsi)
 {
-    // Survivors are the drakes the ritual had not reached, floored at zero: if DRAKE_COUNT is 5
-    // and RitualStage is 2, three survive, and at RitualStage >= DRAKE_COUNT none do.
-    const unsigned int survivors = S.RitualStage < DRAKE_COUNT ? DRAKE_COUNT - S.RitualStage : 0;
+    // At most DRAKE_COUNT; the ending takes its drakes from the same count.
+    const unsigned int survivors = SurvivingDrakes();
 
     PrepareSound(bsi);
     // CinematicSounds[2] is stopped mid-scene and reused for a new handle near the end;
@@ -164,10 +193,7 @@
                                                     WP_MID_CINE_DRAKE_03_SPAWN, WP_MID_CINE_DRAKE_04_SPAWN,
                                                     WP_MID_CINE_DRAKE_05_SPAWN};
     unsigned int rewards[DRAKE_COUNT] = {NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID};
-    for (unsigned int i = 0; i < survivors; ++i) {
-        bsi->UnitCreate(235, 0, rewards[i], rewardSpawns[i], false, true);
-        bsi->UnitFaceWaypoint(rewards[i], WP_MID_CINE_DARROC_CITY, true, false);
-    }
+    CreateFreedDrakes(bsi, 0, rewards, rewardSpawns, WP_MID_CINE_DARROC_CITY, survivors);
 
     // The five characters: types 4, 183, 249, 259, 186.
     const unsigned int types[5] = {4, 183, 249, 259, 186};
@@ -346,20 +372,21 @@
     bsi->CinematicEnd(1.0f, true);
 }
 
-// Creates three drakes and five characters for player 5 and clears players 1 and 2's buildings. It
-// stands six ruins on the dark base grid, plays the dialogue, sends everyone walking off and stops
-// every cinematic sound at the end. None of the units it creates are deleted here.
+// Creates one drake per survivor of the ritual, three at most, and five characters for player 5,
+// and clears players 1 and 2's buildings. It stands six ruins on the dark base grid, plays the
+// dialogue, sends everyone walking off and stops every cinematic sound at the end. None of the
+// units it creates are deleted here.
 void PlayEndingCinematic(BattleScriptInterface* bsi)
 {
     HideAll(bsi, true, {0, 1, 2});
 
-    unsigned int drakes[3] = {NONE_ID, NONE_ID, NONE_ID};
-    const unsigned int drakeSpawns[3] = {WP_END_CINE_DRAKE_01_SPAWN, WP_END_CINE_DRAKE_02_SPAWN,
-                                         WP_END_CINE_DRAKE_03_SPAWN};
-    for (unsigned int i = 0; i < 3; ++i) {
-        bsi->UnitCreate(235, 5, drakes[i], drakeSpawns[i], false, true);
-        bsi->UnitFaceWaypoint(drakes[i], WP_END_CINE_DRAKE_FACE, true, false);
-    }
+    // With fewer than three survivors the last spawns stay empty and their entries stay NONE_ID,
+    // so the walk at the end stops at the same count.
+    const unsigned int drakeCount = EndingDrakes();
+    unsigned int drakes[ENDING_DRAKE_COUNT] = {NONE_ID, NONE_ID, NONE_ID};
+    const unsigned int drakeSpawns[ENDING_DRAKE_COUNT] = {WP_END_CINE_DRAKE_01_SPAWN, WP_END_CINE_DRAKE_02_SPAWN,
+                                                          WP_END_CINE_DRAKE_03_SPAWN};
+    CreateFreedDrakes(bsi, 5, drakes, drakeSpawns, WP_END_CINE_DRAKE_FACE, drakeCount);
     unsigned int silverblade = NONE_ID, blackclaw = NONE_ID, redfang = NONE_ID, wowen = NONE_ID, darroc = NONE_ID;
     bsi->UnitCreate(183, 5, silverblade, WP_END_CINE_SILVERBLADE_SPAWN, false, true);
     bsi->UnitFaceWaypoint(silverblade, WP_END_CINE_SILVERBLADE_FACE, true, false);
@@ -427,8 +454,9 @@
     Line(bsi, 1, 2085, true, 500, redfang, 1);
     Line(bsi, 57, 2115, true, 0, darroc, 1);
 
-    // The staggered waits add up to 3.4 s from Darroc's first step to the last drake's: 2.0 + 0.3
-    // + 0.2 + 0.3 + 0.3 + 0.1 + 0.2.
+    // The staggered waits add up to 3.4 s from Darroc's first step to the third drake's: 2.0 + 0.3
+    // + 0.2 + 0.3 + 0.3 + 0.1 + 0.2. The last three run for a missing drake as well, so the walk
+    // lasts the same for any number of survivors.
     auto walk = [&](unsigned int unit) {
         bsi->UnitMoveWaypoint(unit, WP_END_CINE_ALL_WALK, false, false, false, true);
     };
@@ -441,12 +469,13 @@
     walk(redfang);
     Wait(bsi, 0.3f);
     walk(wowen);
-    Wait(bsi, 0.3f);
-    walk(drakes[0]);
-    Wait(bsi, 0.1f);
-    walk(drakes[1]);
-    Wait(bsi, 0.2f);
-    walk(drakes[2]);
+    // drakePauses[i] is the wait before drakes[i] sets off.
+    static constexpr float drakePauses[ENDING_DRAKE_COUNT] = {0.3f, 0.1f, 0.2f};
+    for (unsigned int i = 0; i < ENDING_DRAKE_COUNT; ++i) {
+        Wait(bsi, drakePauses[i]);
+        if (i < drakeCount)
+            walk(drakes[i]);
+    }
 
     bsi->CinematicEnd(2.5f, true);
     // Every handle in S.CinematicSounds is stopped, including the four set earlier in this scene.
